The version answer tests do not pin the 15-character limits exactly. The over-long agent version they refuse has 17 characters, so a limit that is off by one would go unnoticed. We want coverage for app and agent strings one character below the limit and exactly at it, and for each string one character over. A wrongly refused version would keep agents from updating.

The comment above the refusal cases says that an agent version is three dot-separated unsigned numbers of at most 15 characters. The case that stands for this rule is "1.2.3456789012345", which has 17 characters. It shows that a limit exists, but not where it lies. If parse_version_info accepted up to 16 characters, or refused anything above 14, that case would still give nullopt and the same ERROR line, so it would still pass.

Both mistakes matter, in different ways. A limit that is too low refuses a valid release version, and the agent then stays on its running version with only an ERROR line to explain it. A limit that is too high lets through a string that may not fit wherever 15 characters are assumed, and once cut it names a different version. The app string is treated differently: it is only logged, so an over-long one is shortened to 15 characters and the answer is still accepted. That makes the app boundary worth pinning next to the agent boundary.

I want the accepted answers in a small table of their own, because the refusal table holds a body and an error text, while an accepted answer needs the expected app and agent. The strings are chosen to sit around the limit. "controller-202" and "10000.20000.30" have 14 characters, and "controller-2024" and "10000.20000.300" have exactly 15. All four must come back unchanged. "controller-2024b" has 16 characters and must come back as "controller-2024", paired with the plain agent "1.2.0" so that a failure there points at the app alone. I keep each number in the agent strings to five digits at most, so that the cases test the length of the whole string and not the range of a single number.

On the refusal side, one more row is enough: "10000.20000.3000", with 16 characters. Its first 15 characters are "10000.20000.300", which is the agent that the other table accepts. If the parser ever cut the agent instead of refusing it, the result would be a well-formed version that the controller never named, and this row would fail because the parser would not return nullopt. With the present rows, a limit of 16 goes unnoticed; with this one, it fails the refusal test. A limit of 14 fails the row that expects "10000.20000.300" to be accepted. The comment over the long versions has to cover both rows, so I word it for the two of them.

Each accepted case should also check the log, since the app value exists only to be logged. The expected INFO line is built from the same app and agent values as the field checks, in the format that the existing expectation uses, and it must be the single line at INFO or above. The capture is shared by the whole process, so it has to be cleared for every case, or the second case would also see the line of the first. The parser itself needs no change, as these cases only state the limits it is already meant to keep.

@@ -19,6 +19,33 @@
     EXPECT_EQ(info->agent, "1.2.0");
     EXPECT_EQ(log.lines_from(ORSOLOG_INFO),
               (std::vector<LogLine>{{ORSOLOG_INFO, "Parsed version info: app_version=controller-2024, agent_version=1.2.0"}}));
+}
+
+// Both limits are 15 characters: up to there a value passes whole. One character more is cut from
+// the app, while an agent of that length is refused (see the refusals below).
+TEST(SelfUpdate, VersionsPassWholeUpToTheirLimitAndALongerAppIsCut) {
+    const struct {
+        const char* body;
+        const char* app;
+        const char* agent;
+    } cases[] = {
+        // 14 characters each.
+        {R"({"app": "controller-202", "agent": "10000.20000.30"})", "controller-202", "10000.20000.30"},
+        // 15 characters each.
+        {R"({"app": "controller-2024", "agent": "10000.20000.300"})", "controller-2024", "10000.20000.300"},
+        // An app of 16 characters.
+        {R"({"app": "controller-2024b", "agent": "1.2.0"})", "controller-2024", "1.2.0"},
+    };
+    for (const auto& c : cases) {
+        LogCapture& log = fresh_log();
+        std::optional<VersionInfo> info = parse_version_info(c.body);
+        ASSERT_TRUE(info) << c.body;
+        EXPECT_EQ(info->app, c.app) << c.body;
+        EXPECT_EQ(info->agent, c.agent) << c.body;
+        const std::string message =
+            std::string("Parsed version info: app_version=") + c.app + ", agent_version=" + c.agent;
+        EXPECT_EQ(log.lines_from(ORSOLOG_INFO), (std::vector<LogLine>{{ORSOLOG_INFO, message}})) << c.body;
+    }
 }
 
 // Each body must give nullopt and exactly one ERROR line. Bodies that are not a JSON object share
@@ -45,7 +72,8 @@
         {R"({"app": "2.0", "agent": "-1.2.0"})", "Invalid JSON format: missing app/agent fields"},
         {R"({"app": "2.0", "agent": "1.2.0 "})", "Invalid JSON format: missing app/agent fields"},
         {R"({"app": "2.0", "agent": "1.2.0\n"})", "Invalid JSON format: missing app/agent fields"},
-        // Longer than 15 characters: cut, it would name another version.
+        // Longer than 15 characters, the first by just one: cut, each would name another version.
+        {R"({"app": "2.0", "agent": "10000.20000.3000"})", "Invalid JSON format: missing app/agent fields"},
         {R"({"app": "2.0", "agent": "1.2.3456789012345"})", "Invalid JSON format: missing app/agent fields"},
     };
     for (const auto& c : cases) {
